A fixture read by `LoadHex` can spell its bytes only as hex numbers, so names and other readable text have to be written as character codes, which are hard to check by eye. Let a fixture also hold text between double quotes, blanks and "#" included, optionally repeated with "*N" like a hex byte. A quote left open should raise `std::runtime_error` naming the fixture. Valid hex fixtures must load as before.

`LoadHex` cuts every line at its first "#", splits the rest at blanks and passes each word to `strtoul` with base 16. The format therefore has no way to express text. A field name or a signature has to be written as character codes, and a reader has to translate them back or trust a comment. A quoted word is not rejected either: `strtoul` finds no digits in it, returns 0, and the fixture silently gains a zero byte.

Two example lines show the difference. For `"ID"*2 00*2 # key`, the present code turns the first word into two zero bytes and the second into two more, so the result is `00 00 00 00`. With quoted text supported, the same line gives `49 44 49 44 00 00`. For `"No #1" 0D`, the present code cuts the line inside the text, leaves the word `"No` and yields a single zero byte. The new code gives six bytes, `4E 6F 20 23 31 0D`.

The second example shows why both steps have to know about quotes. A small helper, `CommentStart`, looks for the first "#" outside quotes and returns `npos` when there is none, so the existing `substr` call still works. In the word loop I skip blanks with `std::ws` and peek at the next character. If it is a quote, `std::getline` with the quote as delimiter collects the text, blanks included; otherwise `words >> word` reads a hex word as it does now. Handling only words that begin and end with a quote would be a smaller change, but it would break on any text with a blank in it. I also prefer quotes to a marker on the hex word, because quotes show where the text ends.

A repeat count belongs to the text only if the star follows the closing quote directly. Since a repeated unit can now be longer than one byte, `append(count, value)` no longer fits, and a loop adds the unit `count` times. A quote character has no escape inside the text and is still written as `22`. If the closing quote is missing, `getline` reaches the end of the line and sets the end-of-file state, and I throw `std::runtime_error` with the fixture's path, because a fixture with a guessed ending would mislead a test. Non-ASCII text contributes the bytes that the fixture file itself holds, with no conversion.

Plain hex words keep their conversion and their count, and quotes in a comment have no effect because the scan stops at the "#" before them. Tests should pin down both example lines, an empty text giving no bytes, a comment containing a lone quote, and the exception for an unclosed quote. They should also check that `00*16` still gives sixteen zero bytes. The description beside the declaration of `LoadHex` covers only comments, repeated bytes and the exception for an unreadable file, so it should mention the quoted form in a follow-up.

@@ -18,6 +18,24 @@
 #include <system_error>
 
 namespace ZkTest {
+
+namespace {
+
+// Where the comment of a fixture line starts, npos when it has none. A "#" between quotes belongs
+// to the text there and starts no comment.
+std::size_t CommentStart(const std::string& line)
+{
+    bool quoted = false;
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        if (line[i] == '"')
+            quoted = !quoted;
+        else if (line[i] == '#' && !quoted)
+            return i;
+    }
+    return std::string::npos;
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -59,15 +77,29 @@
     std::string bytes, line;
     while (std::getline(in, line)) {
         // Without a "#" the length is npos and the whole line stays.
-        line = line.substr(0, line.find('#'));
+        line = line.substr(0, CommentStart(line));
         std::istringstream words(line);
-        std::string word;
-        while (words >> word) {
+        while (words >> std::ws && !words.eof()) {
+            // unit takes the bytes to repeat: one byte given in hex, or the text between two quotes.
+            std::string unit, word;
+            const bool quoted = words.peek() == '"';
+            if (quoted) {
+                words.get();
+                // getline meets the end of the line only when the closing quote is missing.
+                std::getline(words, unit, '"');
+                if (words.eof())
+                    throw std::runtime_error("a quote is not closed in the fixture " + path);
+            }
+            // After a text, word holds just the repeat count, which follows the quote directly.
+            if (!quoted || words.peek() == '*')
+                words >> word;
             std::size_t star = word.find('*');
-            auto value = static_cast<char>(std::strtoul(word.substr(0, star).c_str(), nullptr, 16));
-            // "00*16" gives sixteen zero bytes; a word without a star gives one byte.
+            if (!quoted)
+                unit = static_cast<char>(std::strtoul(word.substr(0, star).c_str(), nullptr, 16));
+            // "00*16" gives sixteen zero bytes; without a star the unit comes once.
             std::size_t count = star == std::string::npos ? 1 : std::strtoul(word.c_str() + star + 1, nullptr, 10);
-            bytes.append(count, value);
+            for (; count > 0; --count)
+                bytes += unit;
         }
     }
     return bytes;
